The plot service benchmark promises that every job waits in the new-job list, but after a round it only adds up how many entries were listed. A job listed twice can hide one that is missing, a job that is no longer waiting passes, and nobody asks whether the engine got each job once. Too many entries are reported as a job not listed. Jobs left held or listed by a size that failed also count in the next size. Each round should be held to the promise with a fitting failure text, and each size should start without those leftovers. The measurements stay as they are.

The round check in `BM_PlotServerClients` reduces the new-job list to a number. It calls `newPlotJobs()` until `listed` reaches `kClients` or `kListWaitMs` has passed, keeps only the size of each list and drops the jobs. It then calls `finishHeldJobs()` and compares the total with `kClients`. The comment at the top of the file promises more: each job is answered OK and waits in the list. Whether a listed job is waiting is never looked at, and neither is whether the entries are different jobs.

This matters because the benchmark drives 200 sessions at once, which is where a registration mistake would show up. Suppose one job is registered twice and another is lost. The list then has 200 entries for 199 jobs, `listed` is 200, and the round passes today. Suppose instead that the engine stops holding jobs and they are already finished when they are listed. The total is again 200, the round passes, and the benchmark measures a different load from the one it describes.

The single failure text is also wrong in one direction. The loop can overshoot, because one call may return more entries than are still missing. With 150 entries from one call and 51 from the next, `listed` is 201, the comparison fails, and the report says that a job was not listed, although there is one too many. The likely way to get there is an earlier failure. The shared `run` calls the check only when all answers were OK, so after a round with 199 good answers, the held jobs stay held and the listed ones stay in the list. The next size can then take up to 399 entries in its first round and fail with that same misleading text.

I therefore keep the jobs themselves in a `QList<AbstractPlotJobPtr>` and judge them in a separate function, `roundFailure`. The polling loop keeps its shape and its time limit, since a session registers its job just after answering and the last ones may still be on their way. Collecting the pointers gives me both identity and status without asking the service for anything new. I look at the status before `finishHeldJobs()`, because the fake engine promises that held jobs stay waiting only until that call.

For the engine's side I use `addCalls()`. It counts since the engine's last `reset()`, so I remember its value before the first round and compare the difference after each one. Resetting the engine instead would also remove its devices and its hold setting, which would then have to be set up again between rounds. The difference needs none of that. It must be `kClients`, as each workstation hands in one job, and otherwise the failure text names the number the engine got.

Leftovers are cleared when the benchmark function starts, not after a failure, because the check is not called for a round with a refused job. If the server is running, I finish the held jobs, take and discard whatever is listed, and only then read the starting call count. If `server()` returns null, this step is skipped and `run` still reports the missing engine or service as it does now. On a first start there should be nothing held or listed, so the step probably does nothing then.

In the 199-job example, `roundFailure` sees 200 entries, finds the same pointer twice and returns "a job was listed twice". When finished jobs are listed, it returns "a listed job was not waiting". Fewer than 200 entries still give "a job was not listed", and a surplus of different jobs gets a text of its own. Comparing each pointer with the whole list is quadratic, but for 200 jobs that is small.

The cases to pin down are a duplicate entry, a job that is not waiting, a wrong engine call count, a short list, and a size that starts after a failed one. A good round must still return an empty string. `run` stops its timing around the check, and the clearing happens before `run` begins, so the reported rate and latencies should keep their meaning. The comment at the top needs to state the stricter promise.

@@ -1,6 +1,6 @@
 // The plot-job service under load against the fake engine, which holds every
-// job: each one must be answered OK and wait in the new-job list. Reports
-// jobs per second and the job answer's latency.
+// job: each one must be answered OK, reach the engine once and wait in the
+// new-job list, once. Reports jobs per second and the job answer's latency.
 #include "PlotServerBench.h"
 
 #include "support/FakeEngineLoader.h"
@@ -47,21 +47,52 @@
     return instance;
 }
 
+// Why a round's listed jobs, still held by the engine, are not one waiting
+// job per workstation; empty when they are. `engineCalls` counts the jobs
+// the engine was given in the round.
+std::string roundFailure(const QList<AbstractPlotJobPtr>& jobs, int engineCalls)
+{
+    if (engineCalls != kClients)
+        return "the engine got " + std::to_string(engineCalls) + " jobs, not " + std::to_string(kClients);
+    if (jobs.size() < kClients)
+        return "a job was not listed";
+    for (const AbstractPlotJobPtr& job : jobs) {
+        if (jobs.count(job) > 1)
+            return "a job was listed twice";
+        if (job->status() != PlotJobWaiting)
+            return "a listed job was not waiting";
+    }
+    return jobs.size() == kClients ? std::string() : std::string("more jobs were listed than handed in");
+}
+
 void BM_PlotServerClients(benchmark::State& state)
 {
-    run(state, server(), jobOfSize(int(state.range(0))), [](const Round&) {
+    ServerThread* const running = server();
+    ZanTest::FakeEngineControl* const engine = ZanTest::fakeEngine();
+    int callsBefore = 0;
+    if (running) {
+        // A size that failed may have left jobs held or listed, which would
+        // count in this one's first round.
+        engine->finishHeldJobs();
+        PlotServer::instance()->newPlotJobs();
+        callsBefore = engine->addCalls();
+    }
+    run(state, running, jobOfSize(int(state.range(0))), [engine, &callsBefore](const Round&) {
         // A session registers its job just after answering: the last ones
         // may still be on their way.
-        int listed = 0;
+        QList<AbstractPlotJobPtr> jobs;
         QElapsedTimer timer;
         timer.start();
-        while (listed < kClients && timer.elapsed() < kListWaitMs) {
-            listed += PlotServer::instance()->newPlotJobs().size();
-            if (listed < kClients)
+        while (jobs.size() < kClients && timer.elapsed() < kListWaitMs) {
+            jobs += PlotServer::instance()->newPlotJobs();
+            if (jobs.size() < kClients)
                 QThread::msleep(1);
         }
-        ZanTest::fakeEngine()->finishHeldJobs();
-        return listed == kClients ? std::string() : std::string("a job was not listed");
+        const int calls = engine->addCalls();
+        const std::string failure = roundFailure(jobs, calls - callsBefore);
+        callsBefore = calls;
+        engine->finishHeldJobs();
+        return failure;
     });
 }
 
